Jumps during file playback land on block boundaries instead of on the sample where they belong. A looped file restarts only when the chunk that crosses its end has finished, so the loop period depends on the host's block size. After a seek's fade-out, the rest of the chunk is silent. If the file ends during that fade-out, playback stops and the seek is lost, or a looped file first rewinds to the start. Loops and seeks should take effect on the exact sample at any block size, and a seek near the end should still play. Loops shorter than 512 output samples may keep wrapping as they do now.

renderPlayback works through the host's block in chunks whose size is simply the smaller of chunkMax and what is left of the block. Everything that moves the playback elsewhere happens around those chunks: a waiting start is looked at before a chunk is pulled, and the end of the file is looked at after one. The position of a jump is therefore rounded up to the next chunk boundary, and that rounding is the common cause of the first two of the three faults I want to remove.

The loop is the easiest one to see. The end test only asks whether the position has reached the total length, and by then the chunk has already been written to the output with whatever lay past the end, which is probably silence. Take equal rates, a total length of 1000 samples and a pull buffer of 1024. Today the first chunk takes 1024 samples, the rewind follows, and the loop period becomes 1024, with 24 samples from beyond the end in every pass. With a pull buffer and host block of 4096, the same file is heard once per 4096 samples.

The seek has the same problem in another place. When a fade-out ends inside a chunk, applyFade clears the rest of that chunk, and the waiting start is only taken on the next turn of the loop. The fade length is 0.15 s, which is 7200 samples at 48000 Hz. With chunks of 512 samples, 14 chunks cover 7168 samples of the fade, so the fifteenth chunk fades 32 samples and then holds 480 samples of silence before the new place starts to fade in.

The third fault is worse than a gap. If the file runs out while a seek is still fading out, the end branch does not look at startRequested. Without looping it clears the non-realtime flag and stops, so the seek that was just asked for is not played. With looping it rewinds to 0 and lets the fade-out run on over the beginning of the file before the seek is taken. A user who jumps back during the last moments of a file meets exactly this case.

I want to keep the structure of the loop and change how long one turn may be. Before pulling, a helper called segmentLength returns the number of samples up to the next point where the playback has to go on from another place, or the whole room when no such point is in reach. The existing code around the pull then works unchanged, because the channel mapping already writes at an offset of done with an arbitrary count.

The alternative would be to let the playback source itself wrap inside its own blocks. That does not fit well, because with a resampler in use the end is decided by the resampler's own positions, which count at the processing rate, while the source counts in file samples. Splitting on the output side handles both cases with one rule: samplesToPlaybackEnd uses the resampler's length and position when there is one and the source's otherwise, just as the end test does today.

There are two cut points. The first is the end of a fade-out with a start waiting behind it, where samplesToFadeEnd gives the fade length minus the position, and at least 1. The second is the end of the playback, which only matters when the playback loops or a seek is waiting. An ordinary end without looping keeps its present chunk, and so does a fade-out with no start waiting, whose remainder stays silent. I leave those two alone because nothing has to be played after them.

Cutting exactly at the loop end has a cost: every rewind also repositions the resampler. A file of a few samples could otherwise cause hundreds of rewinds in one large block on the audio thread. I therefore apply the exact loop only from 512 output samples upwards, held in shortestExactLoop, and shorter loops go on wrapping after a full chunk as they do now. A segment must also never be empty, or the loop would not advance, so a position at or beyond the end does not shorten it.

At the end of the file, a waiting start now comes first. If startRequested is set and the processor is still in non-realtime mode, the fade is finished on the spot, and the next turn takes the start and fades in from there. The non-realtime condition matters because stopPlayback clears that flag: a stop that follows a seek must still end the playback and not revive it through the waiting start. Only when no seek is waiting, or the non-realtime flag has been cleared, do the loop rewind and the normal stop apply, and both do what they do today.

With numbers, assume a total length of 100000, no looping, a position of 97000 and a seek that starts its fade of 7200 samples there, again in chunks of 512. Today the sixth chunk passes the end after 3072 samples, the flag is cleared and the seek is left waiting. With segments, five of 512 samples and one of 440 reach the end after exactly 3000 samples, and the remaining 72 samples of that host block already fade in from the requested place.

seekPlayback needs a matching correction. It starts the fade-out first and only later takes the chain lock to store the request. In between, the audio thread can render a block that sees a fade-out without a request, so it would neither cut at the fade's end nor keep the seek when the file ends. Storing the request and starting the fade under one lock closes that window. The lock is a recursive mutex, so fadeOut taking it again inside startFade is fine.

I also rework applyFade, since the segment length now rests on knowing exactly which sample ends a fade. Today that knowledge is spread over a per-sample loop with an inner loop over the channels and a state change halfway through. Taking the number of faded samples from samplesToFadeEnd puts the rule in one place for both users. The gains stay the same: position 25 of 100 still gives 0.25 fading in and 0.75 fading out, and a fade length of 0 still passes a fade-in at full level and mutes a fade-out at once.

The loop end keeps its present meaning, which is the total length including the engine's delay after the file. Wrapping earlier would shorten the gap by that delay when the source is read directly, but a resampler probably reads ahead of what is heard, so the engine's delay line would not hold the right samples at that moment. That is a separate question, and the sample-exact wrap is useful without answering it. The processor calls renderPlayback with its own buffer in float or double, and that interface does not change.

A test should render one looped file with several host block sizes and compare the outputs, which should agree sample for sample apart from the effect of block size on the engine itself. For the example of 1000 samples and a block of 1024, the read position after the first block should be 24. Further cases should cover a seek whose fade-out ends in the middle of a block, a seek whose fade-out meets the end of the file with and without looping, a stop right after such a seek, which must stay silent, and a loop below 512 samples.

@@ -1,5 +1,6 @@
 // Playback of the loaded file: preparing the playback source and its resampling source, the
-// fades and the processor's pull on the audio thread. The source's own members are in
+// fades and the processor's pull on the audio thread, which splits its blocks where a loop or a
+// seek jumps. The source's own members are in
 // LoudnessAudioFilePlaybackState.cpp.
 #include <qiv_loudness/audiofile/LoudnessAudioFile.h>
 
@@ -13,6 +14,10 @@
 {
 // The longest time stopPlayback waits for the audio thread to finish a fade-out.
 constexpr int stopWaitMs = 150;
+
+// A loop of fewer output samples than this wraps after a full chunk instead of exactly at its end,
+// so that a tiny file cannot cause hundreds of rewinds in one block.
+constexpr juce::int64 shortestExactLoop = 512;
 
 // Converts float to the output's sample type (float or double), one sample at a time.
 template <typename T>
@@ -20,6 +25,71 @@
 {
     for (int i = 0; i < count; ++i)
         to[i] = (T) from[i];
+}
+
+// The gain of one sample of a fade. With fade length 100 and position 25 it is 0.25 when fading in
+// and 0.75 when fading out. With a fade length of 0, a fade-in passes at full level and a fade-out
+// mutes at once.
+float fadeGainAt (bool fadingIn, int position, int fadeLength)
+{
+    if (fadeLength < 1)
+        return fadingIn ? 1.0f : 0.0f;
+    const float ramp = (float) std::clamp (position, 0, fadeLength) / (float) fadeLength;
+    return fadingIn ? ramp : 1.0f - ramp;
+}
+
+// The samples the running fade still covers. At least 1: a fade without length, or one whose
+// position is already at its end, is over after the next sample.
+int samplesToFadeEnd (LoudnessAudioFilePlaybackState& playback)
+{
+    return std::max (1, playback.getFadeLength() - playback.getFadePosition());
+}
+
+// The helpers below use the resampler, so they need the chain lock.
+
+// The whole playback (the file and the engine's delay after it) in output samples.
+juce::int64 lengthInOutput (LoudnessAudioFilePlaybackState& playback)
+{
+    auto* resampler = playback.getResampler();
+    return resampler != nullptr ? resampler->getTotalLength() : playback.getTotalLength();
+}
+
+// The output samples left before the end of the playback; 0 or less once it is reached. When a
+// resampler is in use, its own positions count, since they run at the processing rate.
+juce::int64 samplesToPlaybackEnd (LoudnessAudioFilePlaybackState& playback)
+{
+    auto* resampler = playback.getResampler();
+    const juce::int64 position = resampler != nullptr ? resampler->getNextReadPosition() : playback.getNextReadPosition();
+    return lengthInOutput (playback) - position;
+}
+
+// Moves both the source and the resampler to a sample of the file.
+void movePlayback (LoudnessAudioFilePlaybackState& playback, juce::int64 position)
+{
+    playback.setNextReadPosition (position);
+    if (auto* resampler = playback.getResampler())
+        resampler->setSourcePosition (position);
+}
+
+// How many samples of `room` (at least 1) the next segment takes. It ends early where the playback
+// has to go on from another place, so that the jump falls on that very sample: at the end of the
+// fade-out before a seek, and at the end of the playback when it loops or a seek is waiting.
+int segmentLength (LoudnessAudioFilePlaybackState& playback, int room, bool looping)
+{
+    int count = room;
+    const bool seekWaiting = playback.isStartRequested() && playback.getFadeState() == AUDIO_FADE_STATE_FADING_OUT;
+    if (seekWaiting)
+        count = std::min (count, samplesToFadeEnd (playback));
+
+    const bool exactLoop = looping && lengthInOutput (playback) >= shortestExactLoop;
+    if (seekWaiting || exactLoop)
+    {
+        // A position at or past the end does not shorten the segment, which is never empty.
+        const juce::int64 left = samplesToPlaybackEnd (playback);
+        if (left > 0)
+            count = (int) std::min<juce::int64> (count, left);
+    }
+    return count;
 }
 
 } // namespace
@@ -163,48 +233,38 @@
 
 void LoudnessAudioFile::applyFade (LoudnessAudioFilePlaybackState& playback, int start, int count)
 {
-    auto state = playback.getFadeState();
+    const auto state = playback.getFadeState();
     if (state == AUDIO_FADE_STATE_STOPPED)
         return;
 
     auto& pull = playback.pullBuffer;
+    const bool fadingIn = state == AUDIO_FADE_STATE_FADING_IN;
     const int fadeLength = playback.getFadeLength();
-    int position = playback.fadePosition.load();
-
-    for (int i = start; i < start + count; ++i)
-    {
-        if (state == AUDIO_FADE_STATE_STOPPED)
-            break;
-
-        // With a fade length of 0, a fade-in passes at full level and a fade-out mutes at once.
-        float gain = state == AUDIO_FADE_STATE_FADING_IN ? 1.0f : 0.0f;
-        if (fadeLength > 0)
-        {
-            // With fade length 100 and position 25, the gain is 0.25 when fading in and 0.75 when
-            // fading out.
-            const float ramp = (float) std::clamp (position, 0, fadeLength) / (float) fadeLength;
-            gain = state == AUDIO_FADE_STATE_FADING_IN ? ramp : 1.0f - ramp;
-        }
-        for (int k = 0; k < pull.getNumChannels(); ++k)
-            pull.getWritePointer (k)[i] *= gain;
-
-        if (++position >= fadeLength)
-        {
-            // The fade is over: a fade-in plays on at full level, after a fade-out the rest of
-            // the block is silent.
-            if (state == AUDIO_FADE_STATE_FADING_OUT)
-                for (int k = 0; k < pull.getNumChannels(); ++k)
-                    juce::FloatVectorOperations::clear (pull.getWritePointer (k, i + 1), start + count - i - 1);
-            // After either fade the rest of the block keeps its gain, or is zero after a fade-out,
-            // and stopFromRender is called. After a fade-in, playback continues through the
-            // non-realtime flag.
-            state = AUDIO_FADE_STATE_STOPPED;
-            position = 0;
-            playback.stopFromRender();
-        }
-    }
-    // Stored so that the next block carries on the ramp where this one stopped.
-    playback.fadePosition = position;
+    const int position = playback.fadePosition.load();
+    const int remaining = samplesToFadeEnd (playback);
+    const int faded = std::min (count, remaining);
+
+    for (int k = 0; k < pull.getNumChannels(); ++k)
+    {
+        float* samples = pull.getWritePointer (k, start);
+        for (int i = 0; i < faded; ++i)
+            samples[i] *= fadeGainAt (fadingIn, position + i, fadeLength);
+        // Samples after the end of the fade: a fade-in plays on at full level, after a fade-out
+        // they are silent.
+        if (! fadingIn)
+            std::fill (samples + faded, samples + count, 0.0f);
+    }
+
+    if (faded < remaining)
+    {
+        // Stored so that the next segment carries on the ramp where this one stopped.
+        playback.fadePosition = position + faded;
+        return;
+    }
+
+    // The fade is over. After a fade-in, playback continues through the non-realtime flag.
+    playback.fadePosition = 0;
+    playback.stopFromRender();
 }
 
 template <typename T>
@@ -229,7 +289,9 @@
     if (chunkMax < 1 || engine == nullptr)
         return;
 
-    // Works in chunks no longer than pullBuffer and stops early once playback ends.
+    // Works in segments no longer than pullBuffer and stops early once playback ends. A segment
+    // also ends where a loop or a seek jumps, so that the next one goes on from the new place
+    // within the same host block.
     for (int done = 0; done < total && isPlaying (playback);)
     {
         // A waiting start (a seek) takes effect once no fade-out runs; after a seek's fade-out
@@ -238,9 +300,7 @@
         {
             const auto position = (juce::int64) playback.requestedStart.load();
             playback.startRequested = false;
-            playback.setNextReadPosition (position);
-            if (auto* resampler = playback.getResampler())
-                resampler->setSourcePosition (position);
+            movePlayback (playback, position);
             if (playback.getFadeState() == AUDIO_FADE_STATE_STOPPED)
             {
                 playback.fadePosition = 0;
@@ -248,7 +308,9 @@
             }
         }
 
-        const int count = std::min (chunkMax, total - done);
+        // Read once per segment, so that its length and the decision at its end agree.
+        const bool looping = engine->getPlaybackLoop();
+        const int count = segmentLength (playback, std::min (chunkMax, total - done), looping);
         const juce::AudioSourceChannelInfo info (&pull, 0, count);
         auto* resampler = playback.getResampler();
         if (resampler != nullptr)
@@ -278,27 +340,29 @@
         }
         done += count;
 
-        // When a resampler is in use, its own positions decide the end, since they count at the
-        // processing rate.
-        const bool ended = resampler != nullptr ? resampler->getNextReadPosition() >= resampler->getTotalLength()
-                                                : playback.readPosition.load() >= playback.totalLength.load();
-        if (ended)
+        if (samplesToPlaybackEnd (playback) > 0)
+            continue;
+
+        if (playback.startRequested.load() && processor != nullptr && processor->isNonRealtime())
+        {
+            // The samples ran out during the fade-out before a seek: the fade ends here and the
+            // next segment starts at the requested place. A stop has cleared the non-realtime
+            // flag, so a seek that was stopped does not come back to life.
+            playback.fadePosition = 0;
+            playback.stopFromRender();
+        }
+        else if (looping)
         {
             // Looping rewinds both the source and the resampler to 0 without a fade.
-            if (engine->getPlaybackLoop())
-            {
-                playback.setNextReadPosition (0);
-                if (resampler != nullptr)
-                    resampler->setSourcePosition (0);
-            }
-            else
-            {
-                // The end of the file (and of the engine's delay after it) stops the playback.
-                if (processor != nullptr)
-                    processor->setNonRealtime (false);
-                playback.fadePosition = 0;
-                playback.stopFromRender();
-            }
+            movePlayback (playback, 0);
+        }
+        else
+        {
+            // The end of the file (and of the engine's delay after it) stops the playback.
+            if (processor != nullptr)
+                processor->setNonRealtime (false);
+            playback.fadePosition = 0;
+            playback.stopFromRender();
         }
     }
 }
@@ -325,8 +389,8 @@
 
     engine->attachAudioFileHistory (0);
     syncResamplerPosition (playback);
-    // Fades in only from a full stop. A seek during playback gets its fade-in from renderPlayback
-    // after the seek's fade-out.
+    // Fades in only from a full stop. A seek during playback gets its fade-in from renderPlayback,
+    // on the sample after the seek's fade-out or after the end of the file, whichever comes first.
     if (! processor->isNonRealtime() && playback.getFadeState() == AUDIO_FADE_STATE_STOPPED)
         fadeIn (playback);
     // Setting the non-realtime flag is what marks playback as running.
@@ -336,15 +400,17 @@
 
 void LoudnessAudioFile::seekPlayback (LoudnessAudioFilePlaybackState& playback, int position)
 {
-    if (isPlaying (playback))
-        fadeOut (playback);
     const int blockSize = std::max (1, getLoudness() != nullptr ? getLoudness()->getBlockSizeSamples() : 1);
     // Rounded down to a block boundary: with block 1024, position 5000 becomes 4096; a negative
     // position becomes 0.
     const int start = std::max (0, position) / blockSize * blockSize;
+    // One lock around the request and its fade-out: the audio thread sees both or neither, so it
+    // cannot finish the fade, or reach the end of the file, without knowing of the seek.
     std::lock_guard chain (playback.getChainLock());
     playback.requestedStart = start;
     playback.startRequested = true;
+    if (isPlaying (playback))
+        fadeOut (playback);
 }
 
 void LoudnessAudioFile::stopPlayback (LoudnessAudioFilePlaybackState& playback, bool immediate)
